The paired sweeps lose much of their benefit when rows of a level sit a sweep out. Rows are matched only with their fixed neighbour, so when one of the two sits out, the other is stepped alone, even if another single row of the same level could be stepped with it. A level where every second row sits out gets no pairing at all. Rows that take part should be stepped two at a time wherever their level has another one without a partner, leaving at most one per level to be stepped alone. Results must stay bit for bit what they are.

SweepInPairs walks each level two slots at a time and asks kind.Takes for both rows. Only when takesR and takesS are both true does it call SolvePair. In every other case it hands both rows to SolveOne, which either writes kNotSolved for a row that sits out or steps that row by itself. The odd last row of a level also goes to SolveOne.

The cause of the lost pairing is that a partner is fixed by position. Slot j can only ever be stepped with slot j + 1, where j counts in twos from the start of the level. If the neighbour sits out, the remaining row is stepped alone immediately, and nothing remembers that a later row of the same level may be in the same situation.

This matters for the kinds of sweep that leave rows out. A joint sweep leaves out rows past their own iteration count, and a friction sweep probably leaves out rows whose contact carries no impulse. Contacts that come and go can scatter such rows through a level, so a sweep on an AVX processor can end up mostly in the one-row step although many of its rows could share a step.

Take a level of four rows where the first and third take part and the second and fourth sit out. Today the first two slots give takesR true and takesS false, so the first row is stepped by SolveOne and the second gets kNotSolved. The next two slots go the same way. That makes two single steps and no SolvePair call. With the new lines the first row waits, the second gets its mark, and the third is then stepped together with the first in one SolvePair call. The fourth gets its mark and waiting is null at the end of the level.

Now take five rows where only the second sits out. Today the first is stepped alone, the third and fourth form a pair, and the fifth is stepped alone. With the new lines the first waits, the third and fourth are still paired directly, and the fifth picks up the first through PairOrWait. That is two pairs instead of one pair and two single steps.

This is safe because rows of one level share no body they write, which is the property the scheduler promises and the pairing already relies on. The first row in the five-row example is now stepped after the third and fourth, but neither of those writes a body that the first one writes, and the fixed body is read without ever being written. Each row therefore reads the same velocities as before and leaves the same ones. The waiting pointer is declared inside the level loop and is settled before begin moves on, so no row is ever carried into a later level, where that argument would not hold.

Friction rows need one more check, because asking whether such a row takes part also gives it its bounds. A waiting row can now hold its bounds for longer before it is stepped. That is fine, since the bounds come from the contact's impulse of this sweep and no friction row changes that impulse. The comment on FrictionRows speaks only of the two rows of a pair, so I widen it to cover a row that waits. Takes is still asked exactly once per row.

The residual also survives the new order. Each square still lands at its row's own index, and a row left out still gets kNotSolved there. Without a NaN the largest square is the same whichever row comes first. With a NaN in either the single rows or the pairs, the return statement still goes to FoldInOrder, which goes by sweep.bulletOrder and not by the order of the steps. So moving a row from swept into tally changes nothing in the value returned.

I considered a plain loop that visits one slot at a time and always goes through the waiting pointer. It is shorter, but it would put a wait-or-pair branch on each row even in sweeps where every row takes part. Keeping the walk in twos leaves the direct SolvePair call in front, and for a kind whose Takes is constantly true the compiler can drop the rest of the loop body. Compacting the participating slots into a separate list first would also work, but it needs scratch storage and a second pass for the same outcome.

In the mixed case at most one of the two rows takes part, so a single PairOrWait call with takesR ? r : s is enough, and SolvePair is expanded there only once. When both sit out, both get their marks and waiting is left as it is. The odd last row goes through the same helper, so it can complete a pair as well. After that, a row is left waiting only if the level has an odd number of rows taking part, and that row is the only one given to SolveOne.

SolveOne then no longer needs its takes parameter, because the caller has already sorted out the rows that sit out. I remove the parameter and the early return, and the fallback SolvePair for builds without AVX drops the true it passes. The comments at the top, on SolvePair and on SweepInPairs describe neighbours or a fixed order, so they are brought in line. The exported sweep functions keep their signatures, so row_solver.cpp needs no change.

A test should compare the paired sweeps with the one-row sweeps bit for bit on levels with rows left out in different places: alternating, both rows of a couple out, an odd last row that completes a waiting row, and a lone row left over. Velocities, applied impulses and the returned residual should all match. A case with a NaN square in a row that waited would pin down that the fold in Bullet's order still decides the residual.

@@ -1,5 +1,6 @@
 // The row sweeps of row_solver.cpp with two rows of a level at once, for x86-64 processors with
-// AVX. Rows of one level share no body they write, so two of them can be stepped side by side:
+// AVX. Rows of one level share no body they write, so any two of them that take part in a sweep,
+// neighbours in the level or not, can be stepped side by side:
 // their dot products in the two 128-bit halves of AVX registers and their residuals in two lanes,
 // each half and lane doing the very operations of the one-row step. Everything from the target
 // switch on is built for AVX and the row step's helpers are local to this file, so none of it runs
@@ -51,14 +52,10 @@
     btSolverBody& B(const RowSlot& slot) const { return At<btSolverBody>(bodies, slot.bodyB); }
 };
 
-// One row, or its mark when it sits this sweep out.
-template <bool kUpperLimit>
-[[gnu::always_inline]] inline btScalar SolveOne(const Pools& pools, const RowSlot& slot, bool takes, btScalar* squares,
+// One row stepped by itself, its square taken into the residual so far.
+template <bool kUpperLimit>
+[[gnu::always_inline]] inline btScalar SolveOne(const Pools& pools, const RowSlot& slot, btScalar* squares,
                                                 btScalar swept, bool& nan) {
-    if (!takes) {
-        squares[slot.index] = kNotSolved;
-        return swept;
-    }
     btScalar r = SolveRow<kUpperLimit>(pools.A(slot), pools.B(slot), pools.Row(slot));
     return Note(swept, r, squares, slot.index, nan);
 }
@@ -146,7 +143,9 @@
     btScalar Into(btScalar swept) const { return any ? Larger(Larger(swept, largest[0]), largest[1]) : swept; }
 };
 
-// Rows r and s of one level, in this order in the sweep: their steps and squares.
+// Rows r and s of one level, r the earlier in the schedule: their steps and squares. Rows between
+// them may have been stepped already; as no two rows of a level share a body they write, that
+// changes nothing for r or s.
 template <bool kUpperLimit>
 [[gnu::always_inline]] inline void SolvePair(const Pools& pools, const RowSlot& r, const RowSlot& s, btScalar* squares,
                                              PairTally& tally) {
@@ -189,8 +188,8 @@
 
 template <bool kUpperLimit>
 void SolvePair(const Pools& pools, const RowSlot& r, const RowSlot& s, btScalar* squares, PairTally& tally) {
-    tally.largest = SolveOne<kUpperLimit>(pools, r, true, squares, tally.largest, tally.nan);
-    tally.largest = SolveOne<kUpperLimit>(pools, s, true, squares, tally.largest, tally.nan);
+    tally.largest = SolveOne<kUpperLimit>(pools, r, squares, tally.largest, tally.nan);
+    tally.largest = SolveOne<kUpperLimit>(pools, s, squares, tally.largest, tally.nan);
     tally.any = true;
 }
 
@@ -215,7 +214,9 @@
 };
 
 // Each friction row is bounded by its contact's impulse of this sweep, which no friction row
-// changes, so both rows of a pair can take their bounds before either is stepped.
+// changes, so a row can take its bounds before other friction rows are stepped: both rows of a
+// pair before either's step, and a row that waits for a partner before the steps of the rows
+// that come between.
 struct FrictionRows {
     static constexpr bool kUpperLimit = true;
     const btSolverConstraint* contacts;
@@ -228,8 +229,22 @@
     }
 };
 
-// Each level two rows at a time in the schedule's order; a level's last row, when it has an odd
-// count, and the rows of a pair one of which sits this sweep out, one at a time.
+// A row that takes part in the sweep but has no neighbour to be stepped with: stepped with the row
+// of its level that waits for a partner, or, when none does, left to wait for one itself.
+template <bool kUpperLimit>
+[[gnu::always_inline]] inline void PairOrWait(const Pools& pools, const RowSlot& slot, const RowSlot*& waiting,
+                                              btScalar* squares, PairTally& tally) {
+    if (!waiting) {
+        waiting = &slot;
+        return;
+    }
+    SolvePair<kUpperLimit>(pools, *waiting, slot, squares, tally);
+    waiting = nullptr;
+}
+
+// Each level two rows at a time: neighbours in the schedule when both take part in this sweep,
+// else each row that does with the next one of its level left without a partner. So at most one
+// row of a level is stepped alone, after the level's pairs. Rows that sit the sweep out are marked.
 template <class Kind>
 btScalar SweepInPairs(btSolverBody* bodies, btSolverConstraint* rows, const Sweep& sweep, Kind kind,
                       btScalar residual) {
@@ -245,6 +260,7 @@
     int begin = 0;
     for (int level = 0; level < levels; ++level) {
         int end = levelEnds[level];
+        const RowSlot* waiting = nullptr;  // this level's row that takes part, still without a partner
         int j = begin;
         for (; j + 1 < end; j += 2) {
             const RowSlot& r = slots[j];
@@ -252,12 +268,22 @@
             bool takesR = kind.Takes(pools.Row(r)), takesS = kind.Takes(pools.Row(s));
             if (takesR && takesS) {
                 SolvePair<kUpper>(pools, r, s, squares, tally);
+                continue;
+            }
+            if (!takesR) squares[r.index] = kNotSolved;
+            if (!takesS) squares[s.index] = kNotSolved;
+            if (takesR || takesS) PairOrWait<kUpper>(pools, takesR ? r : s, waiting, squares, tally);
+        }
+        if (j < end) {
+            const RowSlot& last = slots[j];
+            if (kind.Takes(pools.Row(last))) {
+                PairOrWait<kUpper>(pools, last, waiting, squares, tally);
             } else {
-                swept = SolveOne<kUpper>(pools, r, takesR, squares, swept, nan);
-                swept = SolveOne<kUpper>(pools, s, takesS, squares, swept, nan);
+                squares[last.index] = kNotSolved;
             }
         }
-        if (j < end) swept = SolveOne<kUpper>(pools, slots[j], kind.Takes(pools.Row(slots[j])), squares, swept, nan);
+        // Left over only when an odd number of the level's rows take part.
+        if (waiting) swept = SolveOne<kUpper>(pools, *waiting, squares, swept, nan);
         begin = end;
     }
     return nan || tally.Nan() ? FoldInOrder(residual, squares, sweep.bulletOrder, sweep.count) : tally.Into(swept);
